Disconnecting a voice that still has texts waiting can block the calling thread far longer than it should. The comment in disconnectVoice promises that waiting texts are dropped, but the worker may first synthesise a whole run of them, although their results are thrown away. The same waste follows a synthesis error: later texts are still synthesised before the voice disconnects. When the voice disconnects, or a text fails with a SpeechError, texts whose synthesis has not begun should be skipped, so that at most the current one is waited for. Order, stream numbers, signals and errors must stay as they are.

Speak turns each text into its own queued call on worker_, and the lambda in that call runs engine->synthesize in the speech thread. disconnectVoice raises generation_, calls thread_->quit() and then blocks in thread_->wait(). Its comments say that waiting texts are dropped with the worker and that quit ends the event loop after the current job. That is the behaviour I want, but the code only delivers it some of the time.

The cause is the way Qt hands out posted events. One pass of the event loop goes through all the events that were in the queue when the pass began, and the loop looks at its exit flag only between passes. quit sets that flag, but it does not interrupt a pass. If several texts are already part of the current pass, each of them is synthesised before the loop ends, and wait() does not return until then.

An example shows the difference. The first text is being synthesised when three more are queued, so those three form the next pass. If the voice disconnects while the second text is in synthesis, the present lines finish the second and then synthesise the third and the fourth as well, which makes four synthesize calls. All the results are useless by then, because generation_ has already moved on. With the new lines the third and fourth calls return at once, so there are two synthesize calls and wait() lasts only for the rest of the second text.

If the disconnect comes while the first text is still in synthesis, the present lines behave well: the pass holds only that one event, the loop then sees the exit flag, and the other three texts are never touched. So the cost depends on how the events happened to be grouped. That makes the fault easy to miss and the existing comment easy to believe.

The wait matters because of where it happens. A dictionary window owns its voice as a child object, so closing the window while words are queued probably ends up in this wait on the GUI thread. The engine is also shared by all voices of the process and its calls are serialised, so useless synthesis for a closed window can hold up another window that wants to speak.

The error path has the same weakness. When synthesize throws a SpeechError, the lambda posts fail to the voice's thread and returns, and the worker goes straight on to the next text. Since fail leads to a disconnect, anything synthesised after the error is discarded. Take three texts in one pass where the second one fails: today the third is synthesised too, while with the new lines it is skipped. The user gets the same single error message in both cases.

The fix needs something that the worker checks before each text and that the voice's thread can set. A plain QObject has no place for it, so I replace it with a small QObject subclass, SpeechWorker, local to this source file. It holds the engine, an atomic stopped_ flag and the two functions that take results back to the voice. worker_ is declared as a std::unique_ptr<QObject>, which can own the subclass as it stands, at the price of a static_cast in the two places that call it. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered comparing generation_ inside the job instead. It is a plain std::uint64_t that the voice's thread writes, so reading it from the worker would be a data race, and making it atomic means changing the class declaration. Removing the posted events of worker_ would not be a sound basis either, because I would be relying on how Qt treats a pass that is already running. QThread's interruption request could carry the disconnect case, but the worker also has to stop itself after an error, and one flag that covers both is easier to follow.

Lifetime needs some care. A result that is already queued to the voice can run after disconnectVoice has destroyed the worker. For that reason the queued call carries its own copy of deliver_ or fail_ and never goes through the worker. The functions capture the voice and the generation of their connection, so a late call still arrives with a stale number, exactly as it does now. The generation therefore has to be known before the worker is constructed, and I move that line up. It still comes after both the engine and the output have been obtained.

There is a small window in which stop() is called just after the worker has checked stopped_. That text is then synthesised and waited for, which is the same as the case where its synthesis had already begun. At most one text is ever waited for. I do not try to interrupt synthesize itself, because the engine interface offers no way to do so.

Speak emits queued before it hands the text over, and a handler of that signal could disconnect the voice, for instance through setBackend. worker_ is then null. Today invokeMethod receives a null receiver and posts nothing, so Speak still returns its stream number. Calling a member function through a null pointer would not be acceptable, so Speak now checks worker_ first, and the outcome stays the same: the text is dropped.

For callers nothing else changes. The texts still go through one event loop in the order in which Speak queued them, each is still parsed after queued is emitted, and the results still travel by queued calls. A text that is added after an error in the worker, but before the voice has handled that error, is skipped now. Its result would have been discarded anyway, because the call to fail is ahead of it in the voice's queue and disconnects first.

The error path gives the most dependable test. An engine that counts its calls can hold the first synthesize until three texts are queued, then throw a SpeechError on the second. The test should see errorOccurred once and a count of two, whereas the present lines reach three. A disconnect test can block the second text in the same way, call setBackend, and release the engine from another thread a little later; it should also find that the third text never reached the engine. A further check that several texts arrive at the output in stream order would guard the ordinary path.

@@ -3,15 +3,71 @@
  * in its own thread; the worker synthesises and posts the samples or the error back to this
  * object's thread. deliver plays the samples through the output, and fail disconnects and reports.
  * A generation counter, raised on each connect and disconnect, lets late results of an earlier
- * connection be dropped.
+ * connection be dropped. Disconnecting also stops the worker, which then skips every text whose
+ * synthesis has not begun, so a disconnect waits for one text at most.
  */
 #include "speech/spvoice.h"
 
 #include "speech/speecherror.h"
 
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 namespace cx::speech {
+
+namespace {
+
+// Synthesises the texts of one connection, one at a time and in the order they were added. It lives
+// in the speech thread; its results are passed to deliver and fail in the thread of voice.
+class SpeechWorker final : public QObject {
+public:
+    using Deliver = std::function<void(int stream, const Samples &samples)>;
+    using Fail = std::function<void(const QString &message)>;
+
+    SpeechWorker(QObject *voice, std::shared_ptr<SpeechEngine> engine, Deliver deliver, Fail fail)
+        : voice_(voice), engine_(std::move(engine)), deliver_(std::move(deliver)), fail_(std::move(fail))
+    {
+    }
+
+    // Queues a text behind those already waiting. Called from the voice's thread.
+    void add(int stream, const SpeechText &text)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, stream, text] { synthesize(stream, text); }, Qt::QueuedConnection);
+    }
+
+    // Skips every text whose synthesis has not begun. Called from the voice's thread.
+    void stop() { stopped_ = true; }
+
+private:
+    void synthesize(int stream, const SpeechText &text)
+    {
+        if (stopped_)
+            return;
+        // The queued results carry copies of deliver_ and fail_, because they may run after the
+        // voice has deleted this worker.
+        try {
+            Samples samples = engine_->synthesize(text.text, text.langId);
+            QMetaObject::invokeMethod(
+                voice_, [deliver = deliver_, stream, s = std::move(samples)] { deliver(stream, s); },
+                Qt::QueuedConnection);
+        } catch (const SpeechError &e) {
+            // The voice disconnects on a failure, so later texts would be synthesised in vain.
+            stopped_ = true;
+            QMetaObject::invokeMethod(
+                voice_, [fail = fail_, m = e.message()] { fail(m); }, Qt::QueuedConnection);
+        }
+    }
+
+    QObject *voice_; // outlives the worker: disconnecting joins the thread
+    std::shared_ptr<SpeechEngine> engine_;
+    Deliver deliver_;
+    Fail fail_;
+    std::atomic<bool> stopped_{false}; // set from either thread
+};
+
+} // namespace
 
 SpeechBackend captureBackend(std::shared_ptr<CaptureLog> log)
 {
@@ -40,13 +96,16 @@
     auto output = backend_.openOutput(engine->sampleRate());
     auto thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("speech"));
-    auto worker = std::make_unique<QObject>();
+    // Captured by the handlers of the worker and the output, so a late result or failure of this
+    // connection is ignored once the voice reconnects.
+    const std::uint64_t generation = ++generation_;
+    auto worker = std::make_unique<SpeechWorker>(
+        this, engine,
+        [this, generation](int stream, const Samples &samples) { deliver(generation, stream, samples); },
+        [this, generation](const QString &message) { fail(generation, message); });
     worker->moveToThread(thread.get());
     thread->start();
 
-    // Captured by the output's failure handler, so a late failure of this output is ignored once
-    // the voice reconnects.
-    const std::uint64_t generation = ++generation_;
     connect(
         output.get(), &AudioOutput::failed, this,
         [this, generation](const QString &message) { fail(generation, message); }, Qt::QueuedConnection);
@@ -65,10 +124,12 @@
     // Queued deliver and fail calls from the old worker now carry a stale generation and do
     // nothing.
     ++generation_;
-    // Texts still waiting for synthesis are dropped with the worker.
+    // quit alone does not drop the waiting texts: the event loop first hands out all the jobs of
+    // its current pass. Once stopped, the worker skips them.
+    static_cast<SpeechWorker *>(worker_.get())->stop();
     thread_->quit();
-    // quit ends the event loop after the current job; waiting before deleting worker_ keeps its
-    // thread from touching a destroyed object.
+    // Only a text already being synthesised is waited for; waiting before deleting worker_ keeps
+    // its thread from touching a destroyed object.
     thread_->wait();
     worker_.reset();
     thread_.reset();
@@ -84,26 +145,9 @@
     const int stream = ++lastStream_;
     emit queued(stream, text);
 
-    const SpeechText parsed = parseSpeechText(text);
-    const std::uint64_t generation = generation_;
-    // The worker only reads the engine through its own reference, and this
-    // object outlives every job because disconnecting joins the thread.
-    QMetaObject::invokeMethod(
-        worker_.get(),
-        [this, engine = engine_, parsed, generation, stream] {
-            try {
-                // Jobs run one at a time in the worker's event loop, so texts are synthesised in
-                // the order Speak queued them.
-                Samples samples = engine->synthesize(parsed.text, parsed.langId);
-                QMetaObject::invokeMethod(
-                    this, [this, generation, stream, s = std::move(samples)] { deliver(generation, stream, s); },
-                    Qt::QueuedConnection);
-            } catch (const SpeechError &e) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation, m = e.message()] { fail(generation, m); }, Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    // A handler of queued may have disconnected the voice; the text is then dropped.
+    if (worker_)
+        static_cast<SpeechWorker *>(worker_.get())->add(stream, parseSpeechText(text));
     return stream;
 }
 
